When a setting is read through one of the ConfigAttribute conversion operators and its text does not fit, the failure says "Cannot convert value to Int" or the like. It never says what the text was, so a typo, a stray carriage return and a number that is too large all look the same. Please have each failed int, unsigned int, float or bool conversion also write a line to std::clog with the offending text, made readable, and the likely cause. The exception type, its message and the reported location must stay as they are, and try_as must stay silent.

Each of the four conversion operators asks try_as for a value and returns it if there is one. Otherwise it calls throw_domain_error with a fixed SourceLocation and a fixed message, such as "Cannot convert value to Int" or "Cannot convert value to bool". The operator holds the rejected text in text_ at that moment, but neither argument carries it. Whoever reads the failure learns the target type and nothing about the input.

That matters because configuration texts tend to fail in ways that are hard to see. A value with a trailing carriage return looks correct in most editors, and an empty value looks like a missing one. A number one digit too long looks like any other number. To tell these apart today, someone has to attach a debugger or add temporary output around the read.

The obvious fix is to put the text into the exception message. I decide against it because the class's header documents "Cannot convert value to Int" as the message of the std::domain_error, so callers or tests may well compare it. The SourceLocation is no better a place, since it describes code and not data. A separate line written just before the throw gives the information and leaves the type, message and location of the exception untouched.

I write that line to std::clog, because it needs nothing beyond the standard library. The failure trail that throw_domain_error leaves is probably written by another part of the library, so the two outputs may end up in different places. I build the whole line as one string and send it in a single insertion, which makes interleaving with other threads less likely. I also flush it, because an uncaught domain_error ends the process without flushing streams.

The text needs some care before it is printed. Raw control characters would be invisible or would break the line, so quoted writes every byte below 0x20 and every byte from 0x7f upwards as \x and two hex digits. That also exposes a non-breaking space pasted from a document. The backslash gets the same treatment, so a literal backslash sequence in the setting cannot be mistaken for an escaped byte. Only the first 80 characters are shown, and dots after the closing quote mark a longer text.

The cause comes from mismatch, which looks only at the text and the target type. It checks for an empty text first, then for white space at either end, since these apply to all four types. For bool the remaining answer is that the text is none of true, 1, false, 0, which are the spellings the header promises. For numbers it recognises a minus sign on an unsigned read. It then treats a text of nothing but digits after an optional sign as out of range. Anything else is called not a number of this type.

Those answers are sound only because mismatch runs after try_as has already given nothing. It never decides whether a text converts, so a wrong guess could mislead a reader but could not alter a result. The digits test shows this best: "12" also consists of digits, but it converts and never gets that far. An exponent form that is too large for a float gets the general answer, which is less precise but still true.

Take the text "12" followed by a carriage return, read as int. Under the present lines the operator throws with "Cannot convert value to Int" and nothing more. Under the new lines std::clog first receives: ConfigAttribute: '12\x0d' does not convert to Int: the text has white space at an end. The same exception follows. For "99999999999", the exception is again identical today and afterwards, but the new line ends with: the text is out of range.

The logging belongs in the operators and not in try_as. A caller of try_as has asked for an empty result in place of a failure, so a log line there would be noise. If some code reads through an operator and catches the domain_error in order to fall back to a default, it will now produce a line per attempt. That code is better served by try_as in any case. The comment at the top of the file describes what the operators do on failure, so it has to mention the logged text too.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin the full line for the carriage return case, and the cause for an empty text, "-1" as unsigned int, "99999999999" as int and "TRUE" as bool. It should check that a text longer than 80 characters is cut and marked. It should also confirm that what() still equals the documented message, and that neither a successful conversion nor a failed try_as writes anything.

@@ -1,10 +1,16 @@
 /*
  * Keeps one setting as text and converts it to and from int, unsigned int, float and bool. Reading
  * goes through try_as, which gives nothing for a text that does not fit; the conversion operators
- * build on it and report a domain error instead. Each assignment replaces the text, so the type
- * last written does not limit the type read next.
+ * build on it and report a domain error instead, after logging the text and the likely cause to
+ * std::clog. Each assignment replaces the text, so the type last written does not limit the type
+ * read next.
  */
 #include "tandry/config/config_attribute.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/lexical_cast.hpp>
 
@@ -21,6 +27,55 @@
     T value{};
     if (!boost::conversion::try_lexical_convert(text, value)) return std::nullopt;
     return value;
+}
+
+// Quotes a text for the log. Control characters, bytes outside ASCII and the backslash are written
+// as \xNN, so a stray carriage return shows; a long text is cut and marked with dots.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t max_shown = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > max_shown ? "'..." : "'";
+    return result;
+}
+
+// The likely cause why a text did not convert to T. Only meant for a text that try_as has refused:
+// plain digits, for example, are then taken to be out of range.
+template <class T>
+const char* mismatch(const std::string& text) {
+    constexpr std::string_view spaces = " \t\r\n\v\f";
+    if (text.empty()) return "is empty";
+    if (spaces.find(text.front()) != std::string_view::npos || spaces.find(text.back()) != std::string_view::npos) {
+        return "has white space at an end";
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        return "is none of true, 1, false, 0";
+    } else {
+        if (std::is_unsigned_v<T> && text.front() == '-') return "has a minus sign";
+        const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+        if (start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos) {
+            return "is out of range";
+        }
+        return "is not a number of this type";
+    }
+}
+
+// Flushed at once, because the exception that follows may end the process.
+template <class T>
+void log_mismatch(const std::string& text, const char* type) {
+    const std::string line = "ConfigAttribute: " + quoted(text) + " does not convert to " + type + ": the text " +
+                             mismatch<T>(text) + "\n";
+    std::clog << line << std::flush;
 }
 
 // The line goes only into the reported source location. A failure throws before the caller
@@ -62,24 +117,28 @@
 
 ConfigAttribute::operator int() const {
     if (auto value = try_as<int>()) return *value;
+    log_mismatch<int>(text_, "Int");
     throw_domain_error(SourceLocation{"ConfigAttribute", 49, "tovek::tandry::ConfigAttribute::operator int"},
                        "Cannot convert value to Int");
 }
 
 ConfigAttribute::operator unsigned int() const {
     if (auto value = try_as<unsigned int>()) return *value;
+    log_mismatch<unsigned int>(text_, "UInt");
     throw_domain_error(SourceLocation{"ConfigAttribute", 61, "tovek::tandry::ConfigAttribute::operator unsigned int"},
                        "Cannot convert value to UInt");
 }
 
 ConfigAttribute::operator float() const {
     if (auto value = try_as<float>()) return *value;
+    log_mismatch<float>(text_, "float");
     throw_domain_error(SourceLocation{"ConfigAttribute", 73, "tovek::tandry::ConfigAttribute::operator float"},
                        "Cannot convert value to float");
 }
 
 ConfigAttribute::operator bool() const {
     if (auto value = try_as<bool>()) return *value;
+    log_mismatch<bool>(text_, "bool");
     throw_domain_error(SourceLocation{"ConfigAttribute", 84, "tovek::tandry::ConfigAttribute::operator bool"},
                        "Cannot convert value to bool");
 }
